The logo and favicon replies send the whole image each time, even to a browser that already holds the same one. Let clients revalidate their copy: the reply should carry an ETag, and a request whose If-None-Match names it should get 304 without the image.

`ServeImage` reads the file, sets Content-Type and Content-Length, and writes status 200 followed by all the bytes. It never receives the request, because `GetLogo` and `GetFavicon` leave theirs unnamed, and its reply carries no validator that a client could send back. A browser that fetched the logo a moment ago therefore cannot ask whether its copy is still good. These images seldom change, so most of these transfers are probably wasted.

I derive the ETag from the content: the size and a `std::hash` of the bytes, in quotes. `ini::StampOf` could tell file versions apart without reading them, but a tag built from the modification time would change when the same logo is written again, and could stay the same when a different image arrives with preserved times. The file is read on each request already, so hashing adds little work. It also keeps the failed-read path as it is: the plain 500 is answered before any of these headers is set.

Take a 20480-byte logo. Today a request with or without If-None-Match gets 200 and 20480 bytes. With the change, a first request still gets 200, the same bytes and the same Content-Length, plus an ETag that starts with `"20480-`. If the client returns that tag, it gets 304 and no image bytes. If the logo has been replaced since, the hash almost certainly differs and the new image goes out with 200.

If-None-Match may hold a list, or a tag with a `W/` prefix. Searching for the tag together with its quotes handles both and cannot match a fragment of a longer tag. A bare `*` still gets the full image, which is safe. I set Content-Type before the 304 so that the JSON type does not go out with it. A test should pin down the 200 with its ETag, the empty 304 for a returned tag, and the full image for a stale tag. Whether anything around these handlers forbids client caching still has to be checked.

@@ -121,9 +121,10 @@
   std::fflush(stdout);
 }
 
-// Serves an image of the device image, replacing the JSON content type.
-void ServeImage(http::ResponseWriter& w, const char* path,
-                const char* content_type) {
+// Serves an image of the device image, replacing the JSON content type. A client that already
+// holds the image, as its If-None-Match tells, gets a 304 without the bytes.
+void ServeImage(const http::Request& r, http::ResponseWriter& w,
+                const char* path, const char* content_type) {
   // The whole file is read before any header is set, so a failed read can still be answered with a
   // plain 500, and the exact length is known for Content-Length.
   Result<std::string> bytes = ReadWholeFile(path);
@@ -132,8 +133,18 @@
     return;
   }
   const std::string& data = *bytes;
+  // Made from the content alone, so the same image keeps its tag when the file is written again.
+  std::string tag = "\"" + std::to_string(data.size()) + "-" +
+                    std::to_string(std::hash<std::string>{}(data)) + "\"";
   // Headers have to be in place before WriteHeader sends them with the status.
   w.header().Set("Content-Type", content_type);
+  w.header().Set("ETag", tag);
+  // The quotes are part of the tag, so it is found in a list or after "W/", but not inside a
+  // longer tag.
+  if (r.header.Get("If-None-Match").find(tag) != std::string::npos) {
+    w.WriteHeader(304);
+    return;
+  }
   w.header().Set("Content-Length", std::to_string(data.size()));
   w.WriteHeader(200);
   if (!w.Write(data)) {
@@ -313,12 +324,12 @@
   RespondSuccess(w);
 }
 
-void GetLogo(const ApiContext&, http::Request&, http::ResponseWriter& w) {
-  ServeImage(w, "/etc/logo/logo.png", "image/png");
-}
-
-void GetFavicon(const ApiContext&, http::Request&, http::ResponseWriter& w) {
-  ServeImage(w, "/etc/logo/favicon.ico", "image/x-icon");
+void GetLogo(const ApiContext&, http::Request& r, http::ResponseWriter& w) {
+  ServeImage(r, w, "/etc/logo/logo.png", "image/png");
+}
+
+void GetFavicon(const ApiContext&, http::Request& r, http::ResponseWriter& w) {
+  ServeImage(r, w, "/etc/logo/favicon.ico", "image/x-icon");
 }
 
 void GetAiInfo(const ApiContext& ctx, http::Request&, http::ResponseWriter& w) {
